The quick entry line's buttons can be worked only with the mouse. Someone typing several tasks or callers in a row has to leave the keyboard to store an entry through the date button, or to look a caller up, because the keys the line knows all end it. Let Ctrl+Enter do what a click of the date button does, and let F4 on a caller line do what a click of the look-up button does. Holding a key down must not repeat the action, and neither key may start anything while a look-up or commit is running. Ctrl+F4 and Shift+F4 keep their present meaning.

QuickEntryWndProc recognises three keys, and each of them ends the line. Escape sets end to 0, while F2 and Shift+Tab set it to 1, and RaiseEnd then carries that value to the window's parent. Any other key leaves end at -1 and goes on to the previous window procedure. So the keyboard can finish a line, but it cannot ask for what the two buttons offer, which is a commit through the date button and a caller look-up.

That hurts most in the very use the line is meant for. After typing a task, a user who wants to store it through the date button has to reach for the mouse, because F2 ends the line as well as storing it. The look-up of a caller has no key at all. I want a key for each button, and I want it to do exactly what the click does, including how a failed commit is treated.

Take Ctrl+Enter under the present lines. WM_KEYDOWN arrives with wParam VK_RETURN, which is neither VK_ESCAPE, VK_F2 nor VK_TAB, so end stays -1 and the message goes to CallWindowProcA. The WM_CHAR that follows carries 10, a line feed, and the swallowing test only knows Escape and Shift+Tab, so that goes on too. A single-line edit control has no use for it and beeps.

Under the new lines the same WM_KEYDOWN reaches HandleButtonKey. ButtonKeyOf sees VK_RETURN with Ctrl down and answers ButtonKey::Date, LineOfEdit finds the line, and DateButtonClicked runs. The window procedure then returns 0, so the edit control gets no key press. The line feed is caught by IsKeyCharacter, so there is no beep after a successful store.

I call DateButtonClicked and LookupButtonClicked directly instead of sending a click message to the button object. Both are public operations of the lines, and DateButtonClicked is documented as committing and otherwise ending the line, so the key inherits that rule without a second copy of it. Going through the object would also make the key depend on the button still existing on the page, which adds nothing for someone at the keyboard.

The window procedure only knows a window handle, so it needs a way back to the line. Keeping a line pointer in g_subclass is the obvious alternative, but QuickEntrySubclass takes only the window, and its signature is used by the lines' own code. g_alive already holds the living lines, and both concrete classes have a public m_edit, so LineOfEdit compares those. A destroyed line has left the set and cannot be found. I expect m_edit to be the window that is subclassed, which still has to be checked where the lines create it.

F4 only makes sense for a caller. When the line found is not a QuickCallEntry, HandleButtonKey answers false and the key goes on to the edit control as it does today. The same happens when no line owns the window. I also leave Ctrl+F4 and Shift+F4 out of ButtonKeyOf, because people associate Ctrl+F4 with closing a window, and Alt+F4 arrives as WM_SYSKEYDOWN and so does not enter this branch at all.

Auto-repeat needs care, since a held key sends WM_KEYDOWN again and again. The first Ctrl+Enter press might have lParam 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, so it acts. A repeat has 0x401C0001, and 0x401C does contain KF_REPEAT (0x4000), so the message is swallowed without a second commit. A release is swallowed in the same way, as the ending keys already do with theirs.

Re-entry is the more serious case. PrepareChange refuses to act while m_busy is above zero, because a look-up or call commit is then still on the stack. A key can arrive in the same situation if that work pumps messages, so HandleButtonKey applies the same test. It also checks g_subclass.lookUpRunning, because QuickCallLookUp answers FALSE when a look-up is already running. Through the date button that refusal could look like a failed commit and end the line, throwing away what was typed.

Errors must not escape. RaiseEnd is called from this same window procedure, and throwing a CTesException through one is unsafe, so HandleButtonKey catches it and passes it to ReportAndClear. A result of PUMP_FAIL goes there as well, since an error may have been recorded without being thrown. If nothing is pending, this probably shows nothing and just clears the state, so a failure already reported should not be shown twice.

A commit or a failed click may destroy the line together with its edit window. I therefore copy m_window into a local before the call and use neither line nor call afterwards. The window procedure follows the rule it already has for RaiseEnd: it returns 0 straight away and does not touch the handle again. That is why HandleButtonKey only answers whether the key was taken.

The character test has one trap: Ctrl+J also produces a line feed. Swallowing each 10 would change what Ctrl+J does, so IsKeyCharacter also asks whether VK_RETURN is down and whether a line owns the window. This mirrors the present Shift+Tab test, which looks at VK_SHIFT for the same reason. The Escape and Shift+Tab conditions keep their meaning inside the new function.

There is one cost to accept. Ctrl+Enter no longer reaches the edit control, and in a multi-line control it would insert a line break. The quick entry window is probably single-line, where the key is useless today, but the style it is created with has to be checked. Plain Enter is not affected, because ButtonKeyOf requires Ctrl. The comments on the subclass record and at the top of the code also need to mention the new keys, since the former says nothing of keys and the latter describe them purely as a way to end the line.

A test should set the keyboard state and send messages to the subclassed window. Ctrl+Enter on a filled task line should commit once, a second WM_KEYDOWN with the repeat bit should not commit again, and the line feed should not reach the control. F4 on a caller line should start the look-up, while F4 on a task line and Ctrl+F4 on a caller line should pass through. With m_busy at 1 or the look-up flag set, both keys should be swallowed without effect. Escape, F2 and Shift+Tab need their present results confirmed next to these.

@@ -1,6 +1,6 @@
 // The quick entry line's base: its record and its commit through the section, the
-// line's keys, the date button, and the transient handlers that end the line when the
-// book turns away.
+// line's keys, the buttons and the keys that stand for them, and the transient handlers
+// that end the line when the book turns away.
 #include "quick_entry.h"
 
 #include <set>
@@ -20,10 +20,11 @@
 // Carries what both quick entry lines share: the life of their record, their buttons, and the ways
 // a line is asked to end. Handlers and buttons hold a bare pointer to the line, so they look it up
 // in g_alive before using it. A record passes through NewRecord, LockRecord, SetField,
-// UnlockRecord and CommitRecord, after which m_stored tells whether it was really written. Keys, a
-// page change or a failed button commit do not destroy the line here; they raise
-// PUMP_MSG_QUICK_ENTRY_END and leave the teardown to its handler. One process-wide slot holds the
-// subclassed edit window.
+// UnlockRecord and CommitRecord, after which m_stored tells whether it was really written. The
+// ending keys, a page change or a failed button commit do not destroy the line here; they raise
+// PUMP_MSG_QUICK_ENTRY_END and leave the teardown to its handler. Ctrl+Enter and F4 stand for a
+// click of the date button and of the look-up button. One process-wide slot holds the subclassed
+// edit window.
 std::set<QuickEntry*> g_alive;
 
 // MessageBeep uses the WINAPI calling convention, which on 32-bit x86 does not match the plain
@@ -45,7 +46,7 @@
     WNDPROC previous;
     HWND window;
     // Independent of the subclassed window: QuickCallLookUp sets it to turn away a second look-up
-    // started while one is running.
+    // started while one is running. The keys that stand for the buttons do nothing meanwhile.
     BOOL lookUpRunning;
 } g_subclass = {nullptr, nullptr, FALSE};
 
@@ -74,6 +75,20 @@
 QuickEntry* LineOf(uintptr_t* data) {
     auto* line = data ? (QuickEntry*)data[0] : nullptr;
     return QuickEntry::IsAlive(line) ? line : nullptr;
+}
+
+// The living line that owns an edit window, or nullptr. The window procedure is given only the
+// window, and each of the two lines keeps its edit window in a member of its own.
+QuickEntry* LineOfEdit(HWND edit) {
+    if (!edit) return nullptr;
+    for (QuickEntry* line : g_alive) {
+        if (auto* task = dynamic_cast<QuickTaskEntry*>(line)) {
+            if (task->m_edit == edit) return line;
+        } else if (auto* call = dynamic_cast<QuickCallEntry*>(line)) {
+            if (call->m_edit == edit) return line;
+        }
+    }
+    return nullptr;
 }
 
 // m_busy is above zero while a call look-up or call commit is on the stack. Ending the line then
@@ -231,6 +246,50 @@
     return button;
 }
 
+// ---- the keys that stand for the buttons
+
+enum class ButtonKey { None, Date, Lookup };
+
+// Ctrl+Enter stands for the date button, F4 without Ctrl or Shift for the look-up button.
+ButtonKey ButtonKeyOf(WPARAM key) {
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_RETURN && ctrl) return ButtonKey::Date;
+    if (key == VK_F4 && !ctrl && GetKeyState(VK_SHIFT) >= 0) return ButtonKey::Lookup;
+    return ButtonKey::None;
+}
+
+// Does what a click of the button would do, and answers whether the key was taken; a key that was
+// not goes on to the edit control. The click may destroy the line and its edit window.
+bool HandleButtonKey(HWND edit, UINT message, WPARAM key, LPARAM lParam) {
+    ButtonKey button = ButtonKeyOf(key);
+    if (button == ButtonKey::None) return false;
+    QuickEntry* line = LineOfEdit(edit);
+    auto* call = dynamic_cast<QuickCallEntry*>(line);
+    // Only a caller line has a look-up.
+    if (!line || (button == ButtonKey::Lookup && !call)) return false;
+    // The release and the repeats of a held key are taken as well, but only the first press acts.
+    if (message != WM_KEYDOWN || (HIWORD(lParam) & KF_REPEAT)) return true;
+    // A look-up refused because another is running would count as a failed commit and end the line.
+    if (line->m_busy != 0 || g_subclass.lookUpRunning) return true;
+    HWND window = line->m_window;
+    // As in RaiseEnd, the exception must not travel through the window procedure.
+    try {
+        int result = button == ButtonKey::Date ? line->DateButtonClicked() : call->LookupButtonClicked();
+        if (result == PUMP_FAIL) ReportAndClear(window);
+    } catch (CTesException*) {
+        ReportAndClear(window);
+    }
+    return true;
+}
+
+// Whether a character comes from one of the line's own keys.
+bool IsKeyCharacter(HWND edit, WPARAM character) {
+    if (character == VK_ESCAPE) return true;
+    if (character == VK_TAB) return GetKeyState(VK_SHIFT) < 0;
+    // Ctrl+Enter arrives as a line feed, but so does Ctrl+J, which is left to the edit control.
+    return character == '\n' && GetKeyState(VK_RETURN) < 0 && LineOfEdit(edit) != nullptr;
+}
+
 }  // namespace
 
 QuickEntryServices* QuickEntryGetServices(void) { return &g_services; }
@@ -478,7 +537,7 @@
         int end = -1;
         // Escape ends the line without storing; F2 and Shift+Tab ask for storing. GetKeyState is
         // negative while the key is held down. A plain Tab keeps -1 and goes on to the edit
-        // control.
+        // control; the keys that stand for the buttons keep -1 too and are taken further down.
         if (wParam == VK_ESCAPE) end = 0;
         else if (wParam == VK_F2) end = 1;
         else if (wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0) end = 1;
@@ -489,9 +548,12 @@
             // handle.
             return 0;
         }
-    }
-    // The edit control beeps at keys it has no use for; ours are swallowed above.
-    if (message == WM_CHAR && (wParam == VK_ESCAPE || (wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0))) return 0;
+        // A button's work may destroy this window just as well.
+        if (HandleButtonKey(window, message, wParam, lParam)) return 0;
+    }
+    // The edit control beeps at keys it has no use for; ours are swallowed above, and the
+    // characters they produce here.
+    if (message == WM_CHAR && IsKeyCharacter(window, wParam)) return 0;
     return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
                     : DefWindowProcA(window, message, wParam, lParam);
 }
